`Connection::prepare` keeps the compiled statement of every distinct SQL text for as long as the connection lives, and even a text that SQLite rejects leaves an entry behind. Live queries pass SQL texts that probably vary with their predicates, so a long-lived connection can accumulate statements without end. Put a limit of 256 on how many statements a connection keeps. Statements that are lent out must stay valid, and preparing must still succeed when the limit is reached. Repeated texts should normally still be reused, though a text that was let go may be compiled again.

`prepare` starts with `statements_[sql]`, which inserts an entry for any text it has not met before, and then compiles into that entry. Nothing in `prepare` takes an entry out again, and the destructor of `CachedStatement` only resets the statement, clears its bindings and sets the flag back. The map therefore grows by one entry per distinct text for the life of the connection.

That is harmless while the texts form a fixed set, such as one delete statement per table. It is less harmless for queries: `LiveQuery.cpp` prepares `sql.sql` as it is and also wrapped in `SELECT EXISTS (...)`, so one query shape can account for two kept statements. The text probably changes with the structure of the predicate, for example with the number of placeholders. Each entry holds its key text as well as a compiled statement, and a record-writing text can run to thousands of characters.

There is a smaller leak of the same kind. Because the entry is inserted before the `SQLite::Statement` is constructed, a text that SQLite rejects throws out of `prepare` and leaves an entry whose `statement` is null. A later call with the same text tries again, so callers get the right result, but the key stays in the map. A limit on the map should not count such dead entries, so I want compilation to come first and insertion second.

The limit has to respect how statements are lent. A `CachedStatement` holds a raw pointer to the statement and a pointer to the entry's `inUse` flag, and its destructor writes through that flag. Removing an entry while it is lent out would leave both pointers dangling. Removing other entries is safe, because `std::unordered_map` keeps references to its remaining elements valid through erasure and through rehashing. So the rule is that only entries with `inUse` false may go.

For the choice among idle entries, least recently used is the obvious candidate, but `Entry` has only the statement and the flag, so recording recency would mean changing the class declaration. Dropping one arbitrary idle entry per new text would need no extra state, but it gives no better guarantee about which statement survives. I prefer to drop all idle entries when the map is full. The cost is that a frequently used statement is compiled once more after such a sweep, while in ordinary use a sweep comes only after many new texts. I set the limit at 256, which I expect to exceed the fixed statements of a typical schema; a schema with very many tables would still work, with some recompilation.

A concrete case is 1000 distinct valid texts, each prepared and released before the next. Today the map ends with 1000 entries. With the limit, the 257th text finds 256 idle entries, clears them and becomes the only one. The same happens at the 513th and the 769th, so the map ends with 232 entries and never holds more than 256. For a single misspelled text on a new connection, the map goes from one empty entry today to no entry at all, and the exception from the `SQLite::Statement` constructor still reaches the caller.

The remaining edge case is a full map in which all 256 statements are lent out. Nothing can be dropped then, and refusing to prepare would break a caller that is doing nothing wrong. The code already has an answer for a text whose kept statement is busy: it returns a statement owned by the `CachedStatement` itself, with a null flag pointer. I can return the same thing here, so the statement works normally and is destroyed with its holder. A second user of a busy text keeps taking that path too, without triggering a sweep.

The sweep can be a small file-local function template. `Entry` is a private type of `Connection`, so a free function cannot name it, but a template can deduce the map type and use the public members of its elements. The comment in the destructor also needs rewording. It says that a fresh statement has no flag, whereas a newly compiled statement now either becomes the kept one, with a flag, or stays with its holder. What matters there is whether the statement is kept.

A test should hold one statement while preparing and releasing more than 256 other texts, then step the held one and check its result. Another should hold 256 statements with different texts, prepare one more and check that it runs. A third should prepare an invalid text twice and expect an exception both times. The size of the map is private, so these tests pin down the safety of the sweep; the bound itself could be checked by counting the connection's statements through `sqlite3_next_stmt`.

@@ -1,5 +1,6 @@
 #include "store/Connection.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,30 @@
 #include "store/SqlFunctions.h"
 
 namespace store {
+
+namespace {
+
+// Queries can bring ever new SQL texts, so without a limit a long-lived connection would go on
+// collecting compiled statements.
+constexpr std::size_t kKeptStatementLimit = 256;
+
+// Makes room for one more kept statement and returns whether there is any. Entries lent out stay,
+// since a CachedStatement points into them. The idle ones all go at once: an entry does not record
+// when it was last used, and one that is needed again is simply compiled again.
+template <typename Statements>
+bool makeRoom(Statements& statements) {
+    if (statements.size() < kKeptStatementLimit)
+        return true;
+    for (auto entry = statements.begin(); entry != statements.end();) {
+        if (entry->second.inUse)
+            ++entry;
+        else
+            entry = statements.erase(entry);
+    }
+    return statements.size() < kKeptStatementLimit;
+}
+
+}  // namespace
 
 Connection::CachedStatement::CachedStatement(SQLite::Statement* statement, bool* inUse,
                                              std::unique_ptr<SQLite::Statement> owned)
@@ -28,7 +53,7 @@
         statement_->clearBindings();
     } catch (...) {
     }
-    // Only the kept statement has a flag to clear; a fresh one has none and goes with owned_.
+    // Only a kept statement has a flag to clear; one that is not kept has none and goes with owned_.
     if (inUse_)
         *inUse_ = false;
 }
@@ -66,16 +91,22 @@
 }
 
 Connection::CachedStatement Connection::prepare(const std::string& sql) {
+    const auto kept = statements_.find(sql);
+    if (kept != statements_.end() && !kept->second.inUse) {
+        kept->second.inUse = true;
+        return CachedStatement(kept->second.statement.get(), &kept->second.inUse, nullptr);
+    }
+    // Compiled before the map is touched, so a text that SQLite rejects leaves no entry behind and
+    // displaces no kept statement.
+    auto fresh = std::make_unique<SQLite::Statement>(database_, sql);
+    auto raw = fresh.get();
+    // Not kept when the kept one is lent out, or when lent statements alone fill the limit.
+    if (kept != statements_.end() || !makeRoom(statements_))
+        return CachedStatement(raw, nullptr, std::move(fresh));
     auto& entry = statements_[sql];
-    if (!entry.statement)
-        entry.statement = std::make_unique<SQLite::Statement>(database_, sql);
-    if (entry.inUse) {
-        auto fresh = std::make_unique<SQLite::Statement>(database_, sql);
-        auto raw = fresh.get();
-        return CachedStatement(raw, nullptr, std::move(fresh));
-    }
+    entry.statement = std::move(fresh);
     entry.inUse = true;
-    return CachedStatement(entry.statement.get(), &entry.inUse, nullptr);
+    return CachedStatement(raw, &entry.inUse, nullptr);
 }
 
 void Connection::execute(const std::string& sql) {
